When a JSON writer test with long output fails, GoogleTest shows the bytes one at a time and cuts them off, so the report can miss the difference. The failure should show the full written and expected text as readable strings, with the pinned bytes unchanged.

These checks compare two QByteArray values with EXPECT_EQ. GoogleTest has no string printer for QByteArray, so it treats the type as a container: it prints each char as its own element and stops after 32 of them. The comparison itself is correct, but the report is poor as soon as the output is longer than that.

The indented layout shows the problem well. Its first 32 bytes end at the quote that opens "items". If the writer put "y": false where "y": null is expected, both printed values would show the same elements and then an ellipsis. The number array has 38 bytes, and its first 32 end after "-2.", so an exponent written as e-8 instead of e-08 would not be visible either. With std::string on the left and a plain literal on the right, GoogleTest prints both texts whole and quoted. CR and LF appear as escapes, and the report adds a line diff when the text has several lines.

I convert at the comparison with toStdString. A PrintTo overload for QByteArray would have to sit in the global namespace to be found by argument-dependent lookup, and another test file that prints the type differently could then conflict with it. Streaming the written text after each assertion would also work, but it would leave the cut-off listing in the report and print line breaks raw. The literals lose their QByteArray wrapper, because std::string compares directly with a C string.

The checks must stay just as strict. The std::string keeps the full length of the byte array, so a stray NUL or extra trailing bytes still make the comparison fail, and none of the expected literals contains a NUL. In the escaping and number tests, written stays a QByteArray, because ParseStrict takes it in that form. No new cases are needed: the same bytes are pinned, and only the text of a failure changes.

@@ -30,11 +30,13 @@
     items.Append(item);
     items.Append(JsonValue::MakeObject());
     root.Set("items", items);
-    EXPECT_EQ(JsonWriter::Write(root),
-        QByteArray("{\r\n  \"a\": 1,\r\n  \"list\": [],\r\n  \"items\": [\r\n    {\r\n      \"x\": true,\r\n"
-                   "      \"y\": null\r\n    },\r\n    {}\r\n  ]\r\n}"));
-    EXPECT_EQ(JsonWriter::Write(root, JsonWriteOptions::Compact()),
-        QByteArray(R"({"a":1,"list":[],"items":[{"x":true,"y":null},{}]})"));
+    // GoogleTest prints a QByteArray byte by byte and stops after 32 of them. Longer output is
+    // compared as std::string, here and in the tests below, so that a failure shows all of it.
+    EXPECT_EQ(JsonWriter::Write(root).toStdString(),
+        "{\r\n  \"a\": 1,\r\n  \"list\": [],\r\n  \"items\": [\r\n    {\r\n      \"x\": true,\r\n"
+        "      \"y\": null\r\n    },\r\n    {}\r\n  ]\r\n}");
+    EXPECT_EQ(JsonWriter::Write(root, JsonWriteOptions::Compact()).toStdString(),
+        R"({"a":1,"list":[],"items":[{"x":true,"y":null},{}]})");
 }
 
 TEST(JsonWriter, SafeEscapingCoversTheListedCharactersAndNonAscii)
@@ -42,8 +44,8 @@
     const QString text = QStringLiteral("<>&'\"+`\\/\b\t\n\f\r") + QChar(0x01) + QChar(0x7F) + QChar(0xE9)
         + QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral("ok");
     const QByteArray written = JsonWriter::Write(JsonValue(text));
-    EXPECT_EQ(written,
-        QByteArray(R"("\u003C\u003E\u0026\u0027\u0022\u002B\u0060\\/\b\t\n\f\r\u0001\u007F\u00E9\uD83D\uDE00ok")"));
+    EXPECT_EQ(written.toStdString(),
+        R"("\u003C\u003E\u0026\u0027\u0022\u002B\u0060\\/\b\t\n\f\r\u0001\u007F\u00E9\uD83D\uDE00ok")");
     EXPECT_EQ(JsonReader::ParseStrict(written).ToString(), text);
 }
 
@@ -68,7 +70,7 @@
     array.Append(120.0);
     array.Append(-2.5e-8);
     const QByteArray written = JsonWriter::Write(array, JsonWriteOptions::Compact());
-    EXPECT_EQ(written, QByteArray("[9223372036854775807,0.1,120,-2.5e-08]"));
+    EXPECT_EQ(written.toStdString(), "[9223372036854775807,0.1,120,-2.5e-08]");
     const JsonValue back = JsonReader::ParseStrict(written);
     EXPECT_EQ(back.At(0).ToInt64(), big);
     // Compared exactly and not with a tolerance, because the written digits must lead back to the
